The scripting engine can be marked busy, for instance while a print reads the selected set. It should then refuse property changes and commands with -10000 and the given reason, keep answering reads, and still run commands that are explicitly allowed. The engine tests never put it in that state, so a regression could let a script alter the catalog in the middle of a print, or lock scripts out afterwards. Please cover refused changes and commands, the reads that go on, an allowed command, and the return to normal once the reason is cleared.

The engine's interface makes a clear promise about being busy. After setBusyReason gets a text, a request that changes something or sends a command is refused with -10000 and that text, while reading goes on. An empty text ends the state, and allowWhileBusy names commands that run all the same. The tests here only use an engine that is not busy, so this promise is unguarded. What is missing is coverage; I have no reason to think the engine behaves wrongly.

The gap matters because the two ways of failing are both quiet. If the check were lost from set, a script could rename a set while a print is reading it, and the existing checks would still pass. If the check were applied too widely, a script that only counts fonts would be turned away for as long as the print runs, and again nothing here would notice.

The number alone is a weak thing to compare. HandlerFailed is -10000, and it is also the number for a handler that cannot carry out its command and for any failure inside the program. A check on the number would therefore accept a command that reached its handler and broke there. I want each refusal to be checked for the reason as well, which is why a small helper, expectRefusedAsBusy, looks at the number, the message and the absent result together.

For the message I use contains and not equality. The interface says that the request is refused with this reason, but it does not fix whether any words stand around it. Comparing the whole text would pin down something that is not promised. The reason itself is a shared constant, BusyReason, so the text given to the engine and the text searched for cannot drift apart.

I place the checks by kind of request. The property test already sets and reads the name of one set, so the refused rename belongs at its end, where the name is "42". The test for counting and listing gets the reads. Commands need more steps, because of the allowed ones, and they get a test of their own. A single test for everything would also work, but then the catalog state each request kind depends on would have to be built up again.

Take the rename as an example. At the end of the property test the name is "42", and today the test stops after asking for "colour", which gives DoesNotUnderstand. With the new lines the engine is made busy and set is asked to change the name to "Late". The reply must carry -10000 and "A print is running.", the node must still hold "42", and get must still answer "42". After the reason is emptied the same set call must succeed and leave "Late". Repeating the identical call shows that only the busy state stood in its way.

That last rename makes the comment above the property test incomplete, since it lists the names the set goes through and ends with "42". I extend it to mention "Late". The advice in that comment to use MySet, the form by index, holds for the new steps as well, because the set is no longer called "My Set" by then.

For commands I first send select to ThirdFont while nothing is allowed, and expect a refusal and no selected set. Then I allow select and send the same request, which must select mySet with row 2. The engine is busy in both calls, so the difference comes from allowWhileBusy alone. It also shows that a command can be allowed while the engine is already busy, which is safe to expect because the interface attaches no order to the two calls.

The other half is that allowing one command must not open the door to the rest. After select has run, I send rotate with byDegrees 90 to the first category. A quarter turn is valid, so a refusal cannot come from the argument, and the rotation must stay at 0. Once the reason is empty, the same turn must succeed and leave 90. If the refusal came only after the handler had run, the rotation would already be 90 at the first comparison, so the test tells a refusal at once from a refusal too late.

I leave out requests that are faulty in two ways, such as an unknown command sent to a busy engine. The wording "at once" suggests that the busy refusal probably comes first, but which number wins is a finer point than the one I want to hold fast. The reads are checked with MySet, whose three fonts must be counted as 3 and listed under the same specifier with indexes 0 to 2. Every engine test builds its own catalog and engine, so a reason left in place at the end of the counting test has no effect elsewhere.

@@ -24,6 +24,17 @@
 const QString MySet = QStringLiteral("orderedSetCatagories[2]/orderedSets[1]");
 // Reaches the same set by name, so it works only while the set is still called "My Set".
 const QString ThirdFont = QStringLiteral("orderedSetCatagories[2]/orderedSets[\"My Set\"]/orderedFonts[2]");
+// Given to the engine as the work that a change would upset.
+const QString BusyReason = QStringLiteral("A print is running.");
+
+// Checks that the request was refused because of BusyReason. The number alone would not show that,
+// since a handler that fails gives the same one.
+void expectRefusedAsBusy(const ScriptReply &reply)
+{
+    EXPECT_EQ(reply.errorNumber, ScriptErrorNumber::HandlerFailed);
+    EXPECT_TRUE(reply.errorMessage.contains(BusyReason)) << reply.errorText().toStdString();
+    EXPECT_FALSE(reply.result.isValid());
+}
 
 // Gives the number of the ScriptException the body throws, or 0 when it returns normally. An
 // exception of another type is not caught here and fails the test.
@@ -185,8 +196,9 @@
     EXPECT_FALSE(engine.objectSpecifier(lost->add(FakeNode::Kind::Font, QStringLiteral("Deep"))));
 }
 
-// The steps share one set, whose name goes from "My Set" to "Renamed" to "42". After the first
-// change the code uses MySet, the form by index, since ThirdFont would no longer resolve.
+// The steps share one set, whose name goes from "My Set" to "Renamed" to "42" and, once the engine
+// is no longer busy, to "Late". After the first change the code uses MySet, the form by index,
+// since ThirdFont would no longer resolve.
 TEST(ScriptingEngine, ReadsAndChangesProperties)
 {
     FakeCatalog catalog;
@@ -230,6 +242,16 @@
     EXPECT_EQ(engine.set(QString(), QStringLiteral("name"), QStringLiteral("x")).errorNumber,
               ScriptErrorNumber::NotModifiable);
     EXPECT_EQ(engine.get(MySet, QStringLiteral("colour")).errorNumber, ScriptErrorNumber::DoesNotUnderstand);
+
+    // While the engine is busy the name can be read but not changed. The same change goes through
+    // once an empty reason has ended that.
+    engine.setBusyReason(BusyReason);
+    expectRefusedAsBusy(engine.set(MySet, QStringLiteral("name"), QStringLiteral("Late")));
+    EXPECT_EQ(catalog.mySet->name, QStringLiteral("42"));
+    EXPECT_EQ(engine.get(MySet, QStringLiteral("name")).result, QVariant(QStringLiteral("42")));
+    engine.setBusyReason(QString());
+    EXPECT_TRUE(engine.set(MySet, QStringLiteral("name"), QStringLiteral("Late")).ok());
+    EXPECT_EQ(catalog.mySet->name, QStringLiteral("Late"));
 }
 
 TEST(ScriptingEngine, CountsAndListsElements)
@@ -249,6 +271,14 @@
               QVariant(QStringList{QStringLiteral("orderedSetCatagories[\"User Sets\"]/orderedSets[0]"),
                                    QStringLiteral("orderedSetCatagories[\"User Sets\"]/orderedSets[1]"),
                                    QStringLiteral("orderedSetCatagories[\"User Sets\"]/orderedSets[2]")}));
+
+    // Counting and listing change nothing, so a busy engine still answers them.
+    engine.setBusyReason(BusyReason);
+    EXPECT_EQ(engine.count(MySet, QStringLiteral("orderedFonts")).result, QVariant(3));
+    EXPECT_EQ(engine.elements(MySet, QStringLiteral("orderedFonts")).result,
+              QVariant(QStringList{MySet + QStringLiteral("/orderedFonts[0]"),
+                                   MySet + QStringLiteral("/orderedFonts[1]"),
+                                   MySet + QStringLiteral("/orderedFonts[2]")}));
 }
 
 TEST(ScriptingEngine, SelectingAFontSelectsItsSetAndRow)
@@ -317,6 +347,34 @@
     }
     EXPECT_EQ(catalog.categories.at(0)->rotation, -270); // the failed turns changed nothing
     EXPECT_FALSE(catalog.selection->selectedSet.lock());
+}
+
+TEST(ScriptingEngine, RefusesCommandsWhileBusyUnlessTheyAreAllowed)
+{
+    FakeCatalog catalog;
+    ScriptingEngine engine(catalog.application);
+    const QString category = QStringLiteral("orderedSetCatagories[0]");
+    const QVariantMap quarterTurn{{QStringLiteral("byDegrees"), 90}};
+
+    engine.setBusyReason(BusyReason);
+    expectRefusedAsBusy(engine.command(ThirdFont, QStringLiteral("select"), {}));
+    EXPECT_FALSE(catalog.selection->selectedSet.lock());
+
+    // The same request runs once its command is allowed, though the engine is still busy.
+    engine.allowWhileBusy(QStringLiteral("select"));
+    const ScriptReply selected = engine.command(ThirdFont, QStringLiteral("select"), {});
+    EXPECT_TRUE(selected.ok()) << selected.errorText().toStdString();
+    EXPECT_EQ(catalog.selection->selectedSet.lock(), catalog.mySet);
+    EXPECT_EQ(catalog.selection->rows, IndexSet{2});
+
+    // Allowing select does not let other commands through. The turn is a valid one, and the
+    // rotation shows that the handler was not reached.
+    expectRefusedAsBusy(engine.command(category, QStringLiteral("rotate"), quarterTurn));
+    EXPECT_EQ(catalog.categories.at(0)->rotation, 0);
+
+    engine.setBusyReason(QString());
+    EXPECT_TRUE(engine.command(category, QStringLiteral("rotate"), quarterTurn).ok());
+    EXPECT_EQ(catalog.categories.at(0)->rotation, 90);
 }
 
 TEST(ScriptingEngine, CommandArgumentsNameObjectsBySpecifier)
